The decoder tests for short and cut-off frames can pass when the decoder is wrong. For shortened answers they compare the number of events, so a field value that swallows the checksum goes unnoticed. For answers cut in mid-frame, the check that a trailing error byte is ignored runs on answers whose error byte is zero, so it cannot fail. Requests that are too short are tried at one length per case.

These tests should check the exact events, port settings, memory block and device error at each cut, and should also try requests that lack several bytes. Decoder behaviour stays unchanged.

The decoder has one rule that matters most for damaged input: the last byte of the frame it receives is the checksum, whatever that byte really is, and fields are read only from the bytes before it. Breaking this rule by one byte is the most likely mistake in such code. The tests for short and cut frames exist to catch that mistake, so I start by asking whether they would.

The test for shortened answers would not. It computes `complete` and then compares `result.events.size()` with `x.ownEvents.size() + 1` or with 1. Its own comment says that it compares the count and not the contents, because the field value event is raised at each cut with a shorter value than the table holds. The reason is real, but the consequence is that nobody looks at the value.

Take a field value exchange with command 0x0B and answer data AA BB CC, shortened to one byte. The frame is 02 01 00 03 0B 00 AA A3, where A3 is the checksum. The right event carries AA. A decoder that reads one byte too far produces AA A3 instead. Under the present lines both give two events with `ResponseReceivedEvent` last, so both pass. When the whole event list is compared with a value of AA, the second one fails.

The port settings and the memory block have the same weakness in this test. Only `has_value()` is compared, so a block copied from the wrong offset or a wrong time-out would pass here. The expected values already sit in the `Exchange` row, so comparing them needs no new data. It also replaces the presence checks without loosening them, because an empty optional never equals a filled one.

The mid-frame test has a different problem. It asserts that no device error is recorded when `a <= kFrameOffsetError + 1`, that is, for answers of up to six bytes. However, the answers in `pairs` are built with error byte 0, including `lyingLen`. With six bytes received, the error byte is the last one. If the decoder wrongly read it, it would read 0, which is not a device error, and the assertion would still hold.

With an error byte of 0x33 the same six-byte cut becomes a real test. The frame ends in 33, a careless decoder records 0x33, and `ASSERT_FALSE(result.deviceError)` fails. The correct decoder treats 33 as the checksum and records nothing. So I put each exchange into `pairs` twice, once with error byte 0 and once with 0x33, and I say next to the assertion which answers give it its force.

That test also compares only `result.events.back()`, which says nothing about the events before it. If the field value answer above is cut to eight bytes, it ends in AA BB, and BB stands in the checksum's place. The correct value is AA. A decoder that returns AA BB passes today. I want exact expectations here too, but only where I can derive them with certainty.

For a whole request they are easy to derive. An answer of `a` bytes has an error byte only when `a > kFrameOffsetData`, and it then has `a - kFrameOffsetData - 1` data bytes. At seven bytes that is zero data bytes, and at eight it is one. For a request that is itself cut, the expectation depends on which request bytes each command needs, and the exchange rows probably do not record that. I therefore leave the loop over both cuts as the check on bounds and add a separate test that keeps the request whole.

Both the shortened and the cut answers then need the same knowledge: what a row gives after a certain number of data bytes. I put it into one function, `OutcomeOf`. Below `layoutSize` it returns an empty `Outcome`, and otherwise it returns the row's events, port settings and block. The one adjustment is that a `GetFieldValueEvent` has its value resized to the bytes that arrived. I prefer this to storing an expectation per length, which would make the table much larger and easier to get wrong.

The resize can only shrink the value correctly if the row's expected value is its full answer data, and if no caller asks for more bytes than the row has. Both loops stop at the full data, so the second condition holds. The other events need no adjustment as long as their layout takes all of the row's data, which I take to be so because the comment on the table asks for an exact `layoutSize`. `std::get_if` finds the field value event inside the variant, so I include `<variant>` directly.

The comparison itself goes into `ExpectOutcome`. It appends the `ResponseReceivedEvent` to the expected events and compares the full list, the port settings through `SamePortSettings`, and the block through `BlockOf`. A failure inside a helper reports the helper's line, so the caller passes a text with the exchange name and the length. The device error stays outside, because each test has its own expectation for it.

The test for short requests has the right expectations but few inputs. The field struct case sends 0x0E 0x07 and never the bare 0x0E. With the bare command, the request is 02 00 00 01 0E 0F, and its checksum 0F stands where the table index belongs. A decoder that guards the last parameter but not the first would take it for table 15. Starting the loop at one byte and going up to the case's own length covers these cuts and keeps the present ones.

In that test I also check the memory block and the device error, which it ignores today. The decoder's documented contract is that a request shorter than its command's layout raises none of the command's own events and has no side effect, so an empty `Outcome` is right at each length. The memory size case consists of the command alone, so it still runs once.

The point to pin down is therefore exactness at the boundaries. Six bytes of an answer with error 0x33 give no device error, and seven give one. With error 0, one byte below `layoutSize` gives nothing and `layoutSize` gives the row's values. The comment above the exchange table counts the tests that share it, so that number becomes six. All of this follows from the decoder's stated rules, and the decoder itself does not change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/device/answer_decoder.h"
@@ -179,7 +180,7 @@
     size_t layoutSize;          // answer data bytes its own outcome needs
 };
 
-// Built on the first call and shared by five tests, so a new row is also run shortened, without an
+// Built on the first call and shared by six tests, so a new row is also run shortened, without an
 // error byte, with a device error and cut at each length. Its layoutSize therefore has to be
 // exact, not just no larger than the data.
 const std::vector<Exchange>& Exchanges()
@@ -243,6 +244,40 @@
            (!a || (a->baudRate == b->baudRate && a->readIntervalTimeout == b->readIntervalTimeout));
 }
 
+// What a command's answer gives besides OnResponseReceived; a default one stands for nothing.
+struct Outcome {
+    Events ownEvents;
+    std::optional<PortSettingsChange> portSettings;
+    std::optional<Bytes> memoryBlock;
+};
+
+// The outcome of an exchange, with events enabled, when only the first `dataSize` bytes of its
+// answer data are there. `dataSize` is at most the size of that data.
+Outcome OutcomeOf(const Exchange& x, size_t dataSize)
+{
+    if (dataSize < x.layoutSize)
+        return {};
+    Outcome outcome{x.ownEvents, x.portSettings, x.memoryBlock};
+    // A field value has no fixed length: its event carries just the bytes that came.
+    for (DecodedEvent& event : outcome.ownEvents) {
+        if (auto* fieldValue = std::get_if<GetFieldValueEvent>(&event))
+            fieldValue->value.resize(dataSize);
+    }
+    return outcome;
+}
+
+// Compares contents, not counts, so that a checksum taken for data shows up. The result must come
+// from a call with events enabled; `where` names the input in a failure.
+void ExpectOutcome(const DecodeResult& result, const Outcome& expected, uint8_t command, const Bytes& answer,
+                   const std::string& where)
+{
+    Events events = expected.ownEvents;
+    events.push_back(ResponseReceivedEvent{command, answer});
+    EXPECT_EQ(result.events, events) << where;
+    EXPECT_TRUE(SamePortSettings(result.portSettings, expected.portSettings)) << where;
+    EXPECT_EQ(BlockOf(result), expected.memoryBlock) << where;
+}
+
 TEST(AnswerDecoder, EachCommandsAnswerGivesItsEventsAndSideEffects)
 {
     for (const Exchange& x : Exchanges()) {
@@ -273,23 +308,16 @@
 {
     for (const Exchange& x : Exchanges()) {
         const Bytes request = Request(x.request);
-        // Rows such as the unknown command have no outcome, so they expect just OnResponseReceived
-        // at any length.
-        const bool hasOutcome = !x.ownEvents.empty() || x.portSettings || x.memoryBlock;
         for (size_t n = 0; n <= x.answerData.size(); ++n) {
             // The shortened data is framed anew, so LEN and checksum fit it. This tests a
             // well-formed but short answer, unlike the mid-frame cuts further down.
             const Bytes answer = Answer(x.request[0], 0, Bytes(x.answerData.begin(), x.answerData.begin() + n));
             const DecodeResult result = Decode(request, answer, true);
-            const bool complete = hasOutcome && n >= x.layoutSize;
-            // Compares the count, not the contents: the field value row has layoutSize 0, and its
-            // event is raised at each cut with a shorter value than the table holds.
-            EXPECT_EQ(result.events.size(), complete ? x.ownEvents.size() + 1 : 1) << x.name << ", " << n << " bytes";
-            EXPECT_EQ(result.portSettings.has_value(), complete && x.portSettings) << x.name << ", " << n;
-            EXPECT_EQ(result.memoryBlock.has_value(), complete && x.memoryBlock) << x.name << ", " << n;
-            // Guards the back() below, which is undefined on an empty vector.
-            ASSERT_FALSE(result.events.empty());
-            EXPECT_EQ(result.events.back(), DecodedEvent(ResponseReceivedEvent{x.request[0], answer})) << x.name;
+            const std::string where = std::string(x.name) + ", " + std::to_string(n) + " data bytes";
+            EXPECT_FALSE(result.deviceError) << where;
+            // Rows without an outcome, such as the unknown command, expect just OnResponseReceived
+            // at any length.
+            ExpectOutcome(result, OutcomeOf(x, n), x.request[0], answer, where);
         }
     }
 }
@@ -329,11 +357,16 @@
         {"memory size without the type", {0x17}, {0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        const Bytes request = Request(c.request);
         const Bytes answer = Answer(c.request[0], 0, c.answerData);
-        const DecodeResult result = Decode(request, answer, true);
-        EXPECT_EQ(result.events, (Events{ResponseReceivedEvent{c.request[0], answer}})) << c.name;
-        EXPECT_FALSE(result.portSettings) << c.name;
+        // From the bare command up to the case's own length, so that the request's checksum stands
+        // in for each of the parameters in turn.
+        for (size_t n = 1; n <= c.request.size(); ++n) {
+            const Bytes request = Request(Bytes(c.request.begin(), c.request.begin() + n));
+            const DecodeResult result = Decode(request, answer, true);
+            const std::string where = std::string(c.name) + ", " + std::to_string(n) + " message bytes";
+            EXPECT_FALSE(result.deviceError) << where;
+            ExpectOutcome(result, Outcome{}, c.request[0], answer, where);
+        }
     }
 }
 
@@ -491,6 +524,36 @@
     }
 }
 
+// The request is whole and the answer breaks off with its LEN unchanged. The last byte that came
+// stands where the checksum belongs, so it must be taken neither for the error byte nor for data.
+TEST(AnswerDecoder, AnswersCutInMidFrameGiveWhatLiesBeforeTheirLastByte)
+{
+    for (const Exchange& x : Exchanges()) {
+        const Bytes request = Request(x.request);
+        for (uint8_t error : {uint8_t{0}, uint8_t{0x33}}) {
+            const Bytes whole = Answer(x.request[0], error, x.answerData);
+            for (size_t a = 0; a <= whole.size(); ++a) {
+                const Bytes answer(whole.begin(), whole.begin() + a);
+                std::optional<uint8_t> deviceError;
+                Outcome outcome;
+                // Seven bytes are the fewest with an error byte: four of header, the command, the
+                // error byte and one in the checksum's place.
+                if (a > kFrameOffsetData) {
+                    if (error != 0)
+                        deviceError = error;
+                    else
+                        outcome = OutcomeOf(x, a - kFrameOffsetData - 1);
+                }
+                const DecodeResult result = Decode(request, answer, true);
+                const std::string where = std::string(x.name) + ", error " + std::to_string(error) + ", cut at " +
+                                          std::to_string(a);
+                EXPECT_EQ(result.deviceError, deviceError) << where;
+                ExpectOutcome(result, outcome, x.request[0], answer, where);
+            }
+        }
+    }
+}
+
 // Every cut of a request and of an answer, including ones shorter than a header and ones
 // whose LEN promises more than arrived, is read only within its bytes.
 TEST(AnswerDecoder, TruncatedFramesAreNeverReadPastTheirEnd)
@@ -500,8 +563,10 @@
     Bytes lyingLen = Answer(kCmdGetTableStruct, 0, {1, 2});
     lyingLen[kFrameOffsetLength] = 0xFF;
     std::vector<std::pair<Bytes, Bytes>> pairs = {{Request(GetTableStructMessage(1)), lyingLen}};
-    for (const Exchange& x : Exchanges())
-        pairs.emplace_back(Request(x.request), Answer(x.request[0], 0, x.answerData));
+    for (const Exchange& x : Exchanges()) {
+        for (uint8_t error : {uint8_t{0}, uint8_t{0x33}})
+            pairs.emplace_back(Request(x.request), Answer(x.request[0], error, x.answerData));
+    }
 
     for (const auto& [request, answer] : pairs) {
         // Both loops include 0 and the full size, so empty and whole frames are combined with each
@@ -516,7 +581,8 @@
                 const uint8_t command = r > kFrameOffsetCommand ? request[kFrameOffsetCommand] : 0;
                 ASSERT_EQ(result.events.back(), DecodedEvent(ResponseReceivedEvent{command, ans})) << r << " " << a;
                 // The last byte received is taken as the checksum, so an error byte counts only if
-                // another byte follows it.
+                // another byte follows it. The answers with error byte 0x33 give this check its
+                // force: a zero byte is no device error even when it is wrongly read.
                 if (a <= kFrameOffsetError + 1) {
                     ASSERT_FALSE(result.deviceError) << r << " " << a;
                 }
